The reconnect tests leave gaps where the two halves of the policy meet. They check failure reasons and backoff waits apart, so nothing shows that a run of failures produces the right sequence of waits, including the restart after a link was up and the immediate dial after a move. The largest jitter, a quarter of the step, is not pinned exactly, and with a 40 ms first step jitter is not checked. Prefix stripping is checked for two reasons only. Please cover these cases deterministically, so that a wrong wait or a mangled reason is caught.

The comment at the top of the file says that `reconnect_after_retry` and `relay_backoff_delay` are tested apart. That is a good way to find which half is wrong, but a user only notices the combination: a link fails for some reason, the counters change, and the attempt number picks a wait. A mismatch between the two halves, such as a moved link that ends up on the wrong step, would be easier to see in a test that runs both. So I want one sequence test on top of the separate ones.

The jitter is the second gap. In `StepsAndJitterBounds` the span is a quarter of the base plus one, so the largest jitter should be exactly a quarter of the base. The two fixed sources do not reach it. For 250 ms the span is 63: the zero source gives 250 ms, and the all-ones source gives 265 ms, because `UINT64_MAX % 63` is 15. The value 312 ms, which is the true maximum, is not asked for by either of these two checks.

The first step also shows how weak a single fixed draw can be. If the span were wrongly 62 instead of 63, `UINT64_MAX % 62` would also be 15, and the all-ones check for 250 ms would still see 265 ms. The later steps do tell the two spans apart, so the mistake would not slip through the whole test, but I prefer a check that states the upper bound directly at every step.

Random draws cannot do this job. The loop makes 2000 draws per step, and at a base of 2000 ms there are 501 possible jitters, so the largest one is missed in roughly two runs out of a hundred. Requiring the loop to hit the maximum would make the test flaky. The draw that gives the maximum has to be chosen, not hoped for.

I could write a source that returns a given 64-bit number, but `Random` only has `fill` as its virtual function, and how `next_u64` assembles bytes into a number is not something this test should depend on. `ByteRandom` already avoids that question, since a number made of one repeated byte reads the same in either byte order. So I keep `ByteRandom` and look for the byte whose repeated draw leaves the remainder `span - 1`.

A small helper, `top_jitter_byte`, does that search over the 256 byte values. I prefer it to a column of constants in the step table, because the constants would look arbitrary and would need recomputing for each new base. For 250 ms it finds 4: that byte repeated eight times leaves 62 modulo 63, so the expected wait is 312 ms. With the wrong span of 62 the same draw would leave 44 and give 294 ms, which fails the check. The multiplication cannot overflow, since 255 times the repeated-one pattern is exactly `UINT64_MAX`.

Not every span is bound to have such a byte, because 256 candidates cannot cover every remainder once the span is larger than 256. I worked through the bases in use: 500 ms needs 67, 1000 ms needs 59 and 2000 ms needs 193, and the four bases from a 40 ms first step have one too. If someone later adds a base without a suitable byte, the helper reports a failure with that base in the message, so the check cannot quietly weaken.

`StepsFollowTheFirst` uses only the zero source, so it proves the steps for a 40 ms first wait but says nothing about their jitter. An implementation that took the jitter from the shipped 250 ms rather than from the actual base would pass it. I turn its lines into a table and check both ends of each range: attempt 1 must give 40 ms with zero and 50 ms with the top byte, and attempt 4 must give 320 ms and 400 ms. `UINT32_MAX` stays in the table, and attempt 0 is asked with the all-ones source as well, since no draw may add jitter to a wait of nothing.

The two `strip_up_prefixes` checks sit at the end of a test about attempt numbers. The function prepares text, and `ReconnectingEvent` carries its reason without the prefixes, so it deserves a test of its own. I keep both checks and add a single prefix through `kMovedReason`, a reason with "up:" in the middle, the bare word "up" without a colon, and a reason that is nothing but the prefix. These follow from the function's contract, which removes leading prefixes only. The middle case matters most, because a plain search and replace would pass today's two checks and still damage such a reason.

For the sequence test I use a table of reasons and expected waits, fed through one `ReconnectCounters`. With the zero source, five failures in a row give 250, 500, 1000, 2000 and 2000 ms. "up:no traffic for 4 s" then returns to 250 ms, the next plain failure gives 500 ms, `kMovedReason` gives 0 ms, and the failure after that gives 250 ms again. The last two rows show that a move allows one immediate dial and does not switch the backoff off.

I pass `RelayTimings{}.backoff` as the first step there, so the expected waits are those of the shipped default. The trace shows the row's index and not its reason, because the same reasons appear several times. I leave `room_full` out of the table: the twenty-first one ends the link, and the test just above already covers that. What `room_full` does to the attempt number would still have to be checked before a test relies on it.

Only test code changes, so the behaviour of the link stays as it is. The table of reasons uses `std::string_view`, so I include its header directly. The opening comment has to change as well, since it would otherwise still claim that the two functions are only tested apart.

@@ -1,14 +1,16 @@
 /*
  * Pins down how long a link waits before it dials again and when it gives up for good.
  * reconnect_after_retry takes the reason of each failure and updates ReconnectCounters;
- * relay_backoff_delay turns an attempt number into a wait. The two are tested apart, first with a
- * fixed byte source that makes the jitter exact, then with system randomness to check its bounds.
+ * relay_backoff_delay turns an attempt number into a wait. The two are first tested apart, the
+ * wait with fixed byte sources that make the jitter exact and with system randomness to check its
+ * bounds. The last test then feeds a run of failures through both.
  */
 #include "desktop/relay/src/reconnect_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/relay/relay.h"
 #include "desktop/relay/relay_runtime.h"
@@ -28,6 +30,17 @@
   uint8_t b_;
 };
 
+// The byte that, repeated through a 64-bit draw, gives the largest jitter for `base`. Such a draw
+// is the same number in either byte order.
+uint8_t top_jitter_byte(std::chrono::milliseconds base) {
+  const uint64_t span = uint64_t(base.count()) / 4 + 1;
+  for (uint64_t b = 0; b <= 0xFF; ++b) {
+    if (b * 0x0101010101010101u % span == span - 1) return uint8_t(b);
+  }
+  ADD_FAILURE() << "no byte gives the largest jitter for " << base.count() << " ms";
+  return 0;
+}
+
 TEST(BackoffTest, StepsAndJitterBounds) {
   const struct {
     uint32_t attempt;
@@ -45,6 +58,9 @@
     EXPECT_EQ(relay_backoff_delay(s.attempt, zero), s.base);
     EXPECT_EQ(relay_backoff_delay(s.attempt, ones),
               s.base + std::chrono::milliseconds(UINT64_MAX % span));
+    // The upper bound itself, which the random draws below may miss.
+    ByteRandom top(top_jitter_byte(s.base));
+    EXPECT_EQ(relay_backoff_delay(s.attempt, top), s.base + s.base / 4);
     std::chrono::milliseconds lo = 1h, hi = 0ms;
     for (int i = 0; i < 2000; ++i) {
       const auto d = relay_backoff_delay(s.attempt, SystemRandom::instance());
@@ -59,15 +75,22 @@
 }
 
 TEST(BackoffTest, StepsFollowTheFirst) {
-  ByteRandom zero(0);
-  EXPECT_EQ(relay_backoff_delay(0, zero, 40ms), 0ms);
-  EXPECT_EQ(relay_backoff_delay(1, zero, 40ms), 40ms);
-  EXPECT_EQ(relay_backoff_delay(2, zero, 40ms), 80ms);
-  EXPECT_EQ(relay_backoff_delay(3, zero, 40ms), 160ms);
   // The wait stops growing at eight times the first step, whatever that step is: 8 * 40 = 320
   // here, 8 * 250 = 2000 above.
-  EXPECT_EQ(relay_backoff_delay(4, zero, 40ms), 320ms);
-  EXPECT_EQ(relay_backoff_delay(UINT32_MAX, zero, 40ms), 320ms);
+  const struct {
+    uint32_t attempt;
+    std::chrono::milliseconds base;
+  } kSteps[] = {{1, 40ms}, {2, 80ms}, {3, 160ms}, {4, 320ms}, {UINT32_MAX, 320ms}};
+  ByteRandom zero(0), ones(0xFF);
+  EXPECT_EQ(relay_backoff_delay(0, zero, 40ms), 0ms);
+  EXPECT_EQ(relay_backoff_delay(0, ones, 40ms), 0ms);
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.attempt);
+    // The jitter follows the step too: a quarter of this base, not of the shipped one.
+    ByteRandom top(top_jitter_byte(s.base));
+    EXPECT_EQ(relay_backoff_delay(s.attempt, zero, 40ms), s.base);
+    EXPECT_EQ(relay_backoff_delay(s.attempt, top, 40ms), s.base + s.base / 4);
+  }
 }
 
 TEST(ReconnectPolicyTest, AttemptNumbers) {
@@ -86,8 +109,15 @@
   c.attempt = UINT32_MAX;
   EXPECT_FALSE(reconnect_after_retry(c, "tls timeout"));
   EXPECT_EQ(c.attempt, UINT32_MAX);
+}
+
+TEST(ReconnectPolicyTest, StripsLeadingPrefixesOnly) {
   EXPECT_EQ(strip_up_prefixes("up:up:closed 4001"), "closed 4001");
   EXPECT_EQ(strip_up_prefixes("closed"), "closed");
+  EXPECT_EQ(strip_up_prefixes(kMovedReason), "moved to another relay");
+  EXPECT_EQ(strip_up_prefixes("closed up:4001"), "closed up:4001");  // not at the front
+  EXPECT_EQ(strip_up_prefixes("up"), "up");                          // no colon, no prefix
+  EXPECT_EQ(strip_up_prefixes("up:"), "");
 }
 
 TEST(ReconnectPolicyTest, TwentyFirstRoomFullEndsTheLink) {
@@ -101,5 +131,29 @@
   EXPECT_EQ(*end, EndReason::with_text("Session is full"));
 }
 
+TEST(ReconnectPolicyTest, ReasonsPickTheWaits) {
+  const struct {
+    std::string_view reason;
+    std::chrono::milliseconds wait;
+  } kRetries[] = {
+      {"connect timeout", 250ms},
+      {"tls timeout", 500ms},
+      {"connect timeout", 1000ms},
+      {"tls timeout", 2000ms},
+      {"connect timeout", 2000ms},
+      {"up:no traffic for 4 s", 250ms},  // the link was up, so the steps start again
+      {"connect timeout", 500ms},
+      {kMovedReason, 0ms},  // the new relay is dialled at once, but only the first time
+      {"connect timeout", 250ms},
+  };
+  ByteRandom zero(0);
+  ReconnectCounters c;
+  for (const auto& r : kRetries) {
+    SCOPED_TRACE(&r - kRetries);  // the row, as reasons repeat
+    EXPECT_FALSE(reconnect_after_retry(c, r.reason));
+    EXPECT_EQ(relay_backoff_delay(c.attempt, zero, RelayTimings{}.backoff), r.wait);
+  }
+}
+
 }  // namespace
 }  // namespace hv::relay
